The tests that compare dat reads with the stream's own reads leave two parts of `DatCursor` unchecked. No source in them uses `peek` followed by `skip`, although `DatCursor` offers that pair for reading many small values with one bounds check. The string-limit test also compares only a `DatValueReader` with the stream, not a cursor. Please extend the cut-record comparison to values and id groups that are peeked at and then skipped, and the string-limit comparison to a cursor. Values, error text and final stream position should match the stream's, because a wrong position misreads everything after it.

`DatCursor` has two ways to get at bytes in memory. `take` returns them and moves past them, while `peek` returns them without moving and leaves the move to a later `skip`. The cut-record test runs `readRecord` through a plain `DatValueReader` and through a `DatCursor`, and neither route calls `peek` directly. `take` is built on `peek`, so a broken bounds check would probably surface through it, but the contract that a peek keeps the position, and that `skip` then moves by exactly the given count, has no case of its own.

The string-limit test has a similar gap. It builds the bytes for a string of a given length followed by the byte 1, reads them from the stream, and then compares only a `DatValueReader` with that result. A cursor has no string read of its own: it hands its position to the reader, lets the reader read, and takes the position back afterwards. That handover happens on success and on failure, and a string at the limit and one just past it cover both.

For the first gap I want a source that `readRecord` can use like the others, so that the existing comparison at every cut does the work. A separate test with hand-written offsets would check a few positions, whereas `readRecord` already yields the values and the error text, and `expectSameAsStream` already compares the final position. The only new thing needed is a cursor whose integer reads go through `peek` and `skip`.

I derive that source from `DatCursor` and hide `getU8`, `getU16` and `getU32`. A wrapper holding a cursor would have to forward `getString` and expose the cursor for the id groups, which adds code without checking more. `readRecord` is a template over its source, so it calls the derived class's own functions and nothing has to be virtual. The three reads share one helper that receives the matching `DatCursor` read as its fallback. When the peek gives null, the helper calls that read, which also proves that the failed peek left the position where it was.

Id groups need their own `readIds` overload, because one peek for a whole group is the use that `peek` is meant for. The existing cursor overload sends narrow ids to the reader, so narrow ids taken from the cursor's bytes are new here. The new overload peeks at `count * width` bytes, loads each id at its offset, and skips the group once at the end. If the peek gives null, it calls the cursor overload through a cast to `DatCursor&`; without the cast it would call itself again.

Take two narrow ids stored as 07 00 FF FF in memory. Today the cursor overload passes them to the reader, which gives 7 and 65535. The new overload peeks at 4 bytes, loads 7 at offset 0 and 65535 at offset 2, and then skips 4. If the data ends after 07 00 FF, `peek(4)` gives null, nothing has moved, and the group goes to the reader from its first byte. The failure and the final position should then be the ones that the stream itself gives.

Two cases deserve care. An empty group peeks at 0 bytes: for bytes in memory that gives a pointer, the loop does nothing and `skip(0)` leaves the position alone. For a stream that works on the file, the cursor has no bytes, so the peek gives null and the empty group takes the fallback, which reads no ids either. In that same mode every single value falls back as well, so the file variant checks the fallback and the memory variant checks the peeks.

In the string test I replace the reader-only block with a local `expectSameAsStream` of the same shape as in the cut-record test. Each route gets a freshly opened stream, and the reader is destroyed before `tell()` is compared, so the position checked is the one left for the next user of the stream. The reader keeps both of its present checks, and the cursor gets the same two.

With length 8191 the data is 2 + 8191 + 1 = 8194 bytes, and the expected text is "8191 1". Today only the reader has to produce it; now the cursor must too, and its final 1 is read from the position it took back after the string. With length 8192 the stream refuses the string, and the cursor must report the same error and leave the stream at the same position. The fixed checks on `expected` that follow stay useful, since they tie the shared result to real values.

Two comments need updating. The one above the stream's `readIds` speaks of two overloads below it, and there will be three. The summary at the top should say that a cursor's values may be read or peeked. One limit remains: agreement does not show which path produced a value, so a `peek` that always gave null would still pass through the fallback. I accept that, because these tests are about results and positions, and the path taken affects only speed.

@@ -1,6 +1,6 @@
 // The dat reader's reads straight from a stream's bytes, and a cursor's over
-// the reader, agree with the stream's own reads: the values, the failures and
-// where the stream is left.
+// the reader, read or peeked, agree with the stream's own reads: the values,
+// the failures and where the stream is left.
 
 #include <client/assets/datcursor.h>
 #include <client/assets/datvaluereader.h>
@@ -68,7 +68,7 @@
     return u16(static_cast<uint16_t>(value & 0xFFFF)) + u16(static_cast<uint16_t>(value >> 16));
 }
 
-// The reference for the two overloads below: one stream read for each id, with 16-bit ids widened
+// The reference for the three overloads below: one stream read for each id, with 16-bit ids widened
 // to 32 bits. The first id that is not all there throws and ends the loop.
 void readIds(FileStream& stream, uint32_t* ids, size_t count, bool wide)
 {
@@ -102,6 +102,45 @@
     // The lambda's argument is a DatValueReader, so this picks the overload above and does not
     // call itself.
     cursor.byReader([&](DatValueReader& reader) { readIds(reader, ids, count, wide); });
+}
+
+// A cursor whose integers are peeked at and then skipped. What a peek does not find whole is read
+// by the cursor's own read, from the position that the peek has to keep.
+class PeekingCursor : public DatCursor
+{
+public:
+    using DatCursor::DatCursor;
+
+    // These hide the cursor's own reads; readRecord calls them by the source's type.
+    uint8_t getU8() { return peekOr(&DatCursor::getU8); }
+    uint16_t getU16() { return peekOr(&DatCursor::getU16); }
+    uint32_t getU32() { return peekOr(&DatCursor::getU32); }
+
+private:
+    template<typename T>
+    T peekOr(T (DatCursor::*read)())
+    {
+        const uint8_t* const bytes = peek(sizeof(T));
+        if (!bytes)
+            return (this->*read)();
+        const T value = loadLittleEndian<T>(bytes);
+        skip(sizeof(T));
+        return value;
+    }
+};
+
+// One peek for the whole group, narrow ids as well as wide ones, and one skip after it.
+void readIds(PeekingCursor& cursor, uint32_t* ids, size_t count, bool wide)
+{
+    const size_t width = wide ? sizeof(uint32_t) : sizeof(uint16_t);
+    if (const uint8_t* const bytes = cursor.peek(count * width)) {
+        for (size_t index = 0; index < count; ++index)
+            ids[index] = wide ? loadLittleEndian<uint32_t>(bytes + index * width) : loadLittleEndian<uint16_t>(bytes + index * width);
+        cursor.skip(count * width);
+        return;
+    }
+    // The cast picks the overload above; without it this would call itself.
+    readIds(static_cast<DatCursor&>(cursor), ids, count, wide);
 }
 
 // The values of a record of every kind of read, as text, then the error
@@ -184,6 +223,10 @@
                 DatCursor cursor(reader);
                 return readRecord(cursor);
             });
+            expectSameAsStream("peeking cursor", [](DatValueReader& reader) {
+                PeekingCursor cursor(reader);
+                return readRecord(cursor);
+            });
         }
     }
     // Agreement alone would also hold if all sources were wrong in the same way, so the full
@@ -216,12 +259,22 @@
             const std::string bytes = u16(length) + std::string(length, 'x') + "\x01";
             const FileStreamPtr byStream = open(bytes, kind);
             const std::string expected = readText(*byStream);
-            const FileStreamPtr byReader = open(bytes, kind);
-            {
-                DatValueReader reader(*byReader);
-                EXPECT_EQ(readText(reader), expected);
-            }
-            EXPECT_EQ(byReader->tell(), byStream->tell());
+            const auto expectSameAsStream = [&](const char* through, const auto& readThrough) {
+                SCOPED_TRACE(through);
+                const FileStreamPtr stream = open(bytes, kind);
+                {
+                    DatValueReader reader(*stream);
+                    EXPECT_EQ(readThrough(reader), expected);
+                }
+                EXPECT_EQ(stream->tell(), byStream->tell());
+            };
+            expectSameAsStream("reader", [](DatValueReader& reader) { return readText(reader); });
+            // The cursor leaves the string to the reader and has to take the position back from it,
+            // after a refused string as well.
+            expectSameAsStream("cursor", [](DatValueReader& reader) {
+                DatCursor cursor(reader);
+                return readText(cursor);
+            });
             // Fixed results keep the comparison above from passing on a shared mistake: 8191
             // characters are read and followed by the byte 1, while 8192 are refused with an
             // error.
